When a case in the `EachOutcomeGivesItsStateAndWhy` test fails, the report gives the case's name, but GoogleTest prints the two `MonitorStatus` values as raw bytes. Neither the state nor the text can be read from that, so a wrong state and a wrong word look alike, and the facts behind the case have to be looked up in the source.

Make a failing case readable on its own. It should show the actual and the expected state by name with their texts, together with the facts the status was judged from. What the test checks must stay the same.

The loop at the end of the test compares `StatusOf(c.facts)` with `c.expected` in a single `EXPECT_EQ`, and the only help it gives is `SCOPED_TRACE(c.name)`. `MonitorStatus` has a defaulted `operator==`, so the comparison itself is right. It has no stream operator, though, and nothing tells GoogleTest how to print it, so GoogleTest falls back to a dump of the object's bytes for both sides.

That dump is close to useless for this type. `MonitorStatus` holds a `MonitorState` and a `std::string`. The state shows up as a small number somewhere in the hex. The string's bytes are mostly a pointer and a length, because texts of this length usually live on the heap. The words themselves, which are half of what the test is about, probably do not appear in the report at all.

Take the last expected value, `MonitorState::Failing` with "Banco de dados indisponível.". If `StatusOf` gave `Attention` with the same text, the present lines would report the case's name and two byte dumps that differ in the state, and possibly in the string's pointer too. With the new lines the message reads `StatusOf(c.facts) gives Attention "Banco de dados indisponível."`, followed on the next line by `expected Failing "Banco de dados indisponível."`. It is then plain that the state is wrong and the text is right.

The first idea is to teach GoogleTest to print the type with a `PrintTo` overload. GoogleTest finds that function by argument-dependent lookup, which ignores the unnamed namespace where this test keeps its helpers. The overload would have to sit directly in `monitor`. If another test in the same binary printed the type without seeing that overload, the two would disagree about the same template instantiation. I prefer to keep everything local to this test, so I leave `PrintTo` alone.

The second idea is to split the check into one `EXPECT_EQ` for `state` and another for `why`. The text would print well, but the state is a scoped enum and still needs a name from somewhere. The test would also stop comparing whole statuses, so a member added to `MonitorStatus` later would go unchecked without anyone noticing. I want the comparison to keep using the type's own `operator==`.

So I write a predicate-formatter, `SameStatus`, and call it through `EXPECT_PRED_FORMAT2`. It succeeds exactly when `actual == expected`, which is the condition `EXPECT_EQ` uses today, and otherwise it returns a failure with both statuses written out by `StatusText`. The assertion stays non-fatal, so the loop still goes on to the remaining cases after a mismatch. I choose this form over `EXPECT_TRUE` around an `AssertionResult` because that one wraps the message in "Actual: false" and "Expected: true", which only add noise.

The name of a case is not enough to judge a mismatch either, since the outcome depends on several facts at once. `FactsText` therefore puts them into the trace: whether a check is running, the last outcome, the count of failures in a row, the oldest pending sale and `now`. For the last outcome it writes the result, the time, `salesRefused` and `failedSteps`, because the test sets those last two itself on some outcomes. For "before the first check" the trace today is just that name. With the new lines it becomes `before the first check: not checking, no last check, 0 failed in a row, no oldest pending, now 2026-12-13 14:40:00`.

Two of these facts are optional, and both need care. Without a last outcome, `FactsText` writes "no last check" and does not touch the outcome's fields. Without an oldest pending sale it writes "no oldest pending" rather than "nothing pending", because an empty value can also mean that the oldest sale is unknown. Dates go through `FormatSqlTimestamp`, which the program already declares next to `EncodeDateTime`, so the time of day is kept for every date.

`StateName` and `ResultName` are switches without a `default`, so a compiler that warns about unhandled enumerators can point at them when one is added. A value outside the enumeration still gets a readable answer after the switch: the word "unknown" with its number. That matters here because a broken `StatusOf` is exactly what the report has to describe. `StatusText` puts the text in quotes, so an empty `why` or a stray blank at the end is visible.

The comment above `SCOPED_TRACE` speaks of one shared `EXPECT_EQ`, which stops being true, so it has to be reworded. The comment over the cases gains a line saying that `FactsText` follows the same order, which helps in matching a trace to its entry. I need no extra test for the helpers: the comparison has the same condition as before, so a case that passes today still passes. The message is best checked by hand, by changing one expected text for a moment and reading what comes out.

@@ -3,10 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace monitor {
 namespace {
+
+// The enumerators' names, for the failure messages.
+std::string StateName(MonitorState state) {
+    switch (state) {
+        case MonitorState::Working: return "Working";
+        case MonitorState::Checking: return "Checking";
+        case MonitorState::Attention: return "Attention";
+        case MonitorState::Failing: return "Failing";
+    }
+    return "unknown state " + std::to_string(static_cast<int>(state));
+}
+
+std::string ResultName(CheckResult result) {
+    switch (result) {
+        case CheckResult::Done: return "Done";
+        case CheckResult::NoAnswer: return "NoAnswer";
+        case CheckResult::CredentialsRefused: return "CredentialsRefused";
+        case CheckResult::ServiceError: return "ServiceError";
+        case CheckResult::DatabaseDown: return "DatabaseDown";
+    }
+    return "unknown result " + std::to_string(static_cast<int>(result));
+}
 
 // Builds an outcome dated 14:33 on the same day as each case's `now`, which is why the expected
 // texts quote "14:33"; pending is zeroed so only the result and fields set afterwards decide the
@@ -17,6 +40,36 @@
     o.result = result;
     o.pending = 0;
     return o;
+}
+
+std::string StatusText(const MonitorStatus& status) {
+    return StateName(status.state) + " \"" + status.why + "\"";
+}
+
+// The facts a status was judged from, in one line.
+std::string FactsText(const MonitorFacts& facts) {
+    std::string text = facts.checking ? "checking, " : "not checking, ";
+    if (facts.last) {
+        text += "last check " + ResultName(facts.last->result) + " at " +
+                FormatSqlTimestamp(facts.last->time) + " (" +
+                std::to_string(facts.last->exchanges.salesRefused) + " sales refused, " +
+                std::to_string(facts.last->failedSteps) + " steps failed)";
+    } else {
+        text += "no last check";
+    }
+    text += ", " + std::to_string(facts.failedInARow) + " failed in a row, ";
+    text += facts.oldestPending ? "oldest pending " + FormatSqlTimestamp(*facts.oldestPending)
+                                : "no oldest pending";
+    return text + ", now " + FormatSqlTimestamp(facts.now);
+}
+
+// For EXPECT_PRED_FORMAT2: compares whole statuses and writes both in words when they differ,
+// where EXPECT_EQ would print their raw bytes.
+testing::AssertionResult SameStatus(const char* actualExpr, const char* /*expectedExpr*/,
+                                    const MonitorStatus& actual, const MonitorStatus& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " gives " << StatusText(actual)
+                                       << "\n  expected " << StatusText(expected);
 }
 
 TEST(MonitorState, EachOutcomeGivesItsStateAndWhy) {
@@ -40,6 +93,7 @@
     // outcome with a count of 3. NoAnswer gives Attention at a count of 1 but Failing at 4, while
     // ServiceError is already Failing at 2. A sale dated the day before still gives Working
     // although 38h40m have passed since its midnight; one dated two days back gives Attention.
+    // When a case fails, FactsText writes its facts in this same order.
     const std::vector<Case> cases{
         {"before the first check",
          {false, std::nullopt, 0, std::nullopt, now},
@@ -87,9 +141,9 @@
          {MonitorState::Failing, "Banco de dados indisponível."}},
     };
     for (const Case& c : cases) {
-        // Names the case in any failure, since all the cases share one EXPECT_EQ.
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(StatusOf(c.facts), c.expected);
+        // Names the case and its facts in any failure, since all the cases share one check.
+        SCOPED_TRACE(std::string(c.name) + ": " + FactsText(c.facts));
+        EXPECT_PRED_FORMAT2(SameStatus, StatusOf(c.facts), c.expected);
     }
 }
 
